The start-up test for the main window's pages covers one kind of saved session: one left by a proper close, with the Internet Options set to open the last pages. A session left by a crash is not covered, so a regression that dropped the offer to restore its pages, or ignored the user's answer, would go unnoticed here. Please cover a crashed run whose offer is accepted, a crashed run whose offer is dismissed, and a properly closed run whose pages the user did not ask for. The existing checks must stay as they are.

The present start-up test builds a `Session` with two top pages, X and Y, marks the second as shown, and writes it with `SessionJson::Write(last, true)`. It then saves options with `openLastPages` set to true and calls `Start`. The literal `true` is the mark of a proper close, so the test takes one path only: closed properly, and the user wants the pages back.

`SessionKeeper` has more outcomes than that. Its `StartPages` values are `HomePages`, `OfferRestore` and `Restore`, and its header comment says that a session without the mark of a proper close, with its lock free, is offered back in the strip. `MainWindowPages` forwards `RestorePages` and `DismissOffer` for the two answers the user can give. The crash path matters most to a user who has just lost a window full of pages, so it deserves a check at this level, where the options, the session file and both panes work together.

The obstacle is that the session is written inline, with the clean-exit mark fixed. Copying those lines into three more tests would repeat the page literals and the file path each time. I move them into `Rig` as `saveSession(bool cleanExit)`, so the one thing that varies between the tests is the argument. The existing test then calls `saveSession(true)`, which writes the same two pages with the same shown index and the same mark, and its expectations are untouched.

`Rig` is the right home because it already owns the temp folder and builds `MainWindowPages` only on the first call of `pages()`. A session saved before that call is therefore in place when `Start` reads it. The comment at the top of the file explains this order, so I name the helper there too.

I also considered holding the session lock from a second window to cover the case of another running Corvane. I leave that out, because whether two locks in one process exclude each other depends on how `SessionLock` is implemented, which would have to be checked first. The three cases I choose need only one window and follow from what the headers state.

With `saveSession(false)`, `Start` should log one offer on the fake strip, and the top pane should keep its single blank page. The strip records an offer as `Offer:<text>|<button>`, so the expected entry is `Offer:Corvane did not close properly|Restore Pages`. I build it from the constants `kNotClosedProperly` and `kRestorePages` instead of repeating the words, which keeps the test about the offer and not about its wording. If the same file carried `true` and the options kept their defaults, the list of offers should be empty and the top pane should still hold one page. Today's test passes `true` together with `openLastPages`, so it sees X and Y at once and can tell us nothing about either of these situations.

The strip also logs `Notify` and `Close` calls. Comparing its whole log would tie these tests to calls they are not about, such as a probable `Close` once the offer is answered. A small `offers()` helper in `Rig` keeps only the entries that begin with `Offer:`. An empty result then means that no offer of any wording was made, which is stronger than searching for one exact text and not finding it.

When the offer is accepted, the top titles must become X and Y with index 1 shown, the same result the existing test expects from an automatic restore. I then call `Close` and read the file back through `savedSession()`. The file starts this test with `cleanExit` false, because `saveSession(false)` wrote it so. Finding it true afterwards shows that a save really happened and that the next start will not take this run for a crash.

The dismissed offer needs a different check, since nothing new appears in the pane. After `DismissOffer` and `Close`, the file should carry the mark of a proper close and no longer hold the two crashed pages. The pane has only its blank page at that point. Whether a blank page is stored at all is for the snapshot code to decide, so I expect at most one top page instead of an exact number. Two pages there would mean that the dismissed session is still being kept.

The properly closed run without the option pins down the opposite fault, in which every saved session is offered or restored whatever its mark says. It relies on `openLastPages` being false by default in `InternetOptions`, so it saves no options at all. Together with the existing test, it shows that this choice alone decides whether the pages of a proper close return. No program code has to change for any of this, and the one extra include is `session/SessionKeeper.h`, for the two constants.

@@ -2,8 +2,8 @@
  * Drives MainWindowPages over a MainWindow built from fakes, checking where new pages land across
  * the two panes and how start-up restores a saved session and follows the Internet Options. Rig
  * owns every fake and the temp folder. The window is built in Rig's constructor, while pages()
- * builds MainWindowPages on first use, so a test can first write the session file and save options
- * into the store.
+ * builds MainWindowPages on first use, so a test can first write the session file, with
+ * saveSession, and save options into the store.
  */
 #include "app/MainWindowPages.h"
 
@@ -34,6 +34,7 @@
 #include "TempDir.h"
 #include "menus/BrowsersMenu.h"
 #include "session/SessionJson.h"
+#include "session/SessionKeeper.h"
 
 namespace corvane {
 namespace {
@@ -98,6 +99,29 @@
                                     store, "corvane"});
     }
     return *pages_;
+  }
+  // Writes the session file Start reads: two top pages with the second shown, marked as left by a
+  // proper close or, without cleanExit, by a crash.
+  void saveSession(bool cleanExit) {
+    Session last;
+    last.top.pages.push_back({"http://x/", "X", {{{"http://x/", "X"}}, 0}, ""});
+    last.top.pages.push_back({"http://y/", "Y", {{{"http://y/", "Y"}}, 0}, ""});
+    last.top.shown = 1;
+    std::filesystem::create_directories(dir.path() / "data");
+    std::ofstream(dir.path() / "data" / MainWindowPages::kSessionFile)
+        << SessionJson::Write(last, cleanExit);
+  }
+  // What the session file holds now.
+  SessionJson::Parsed savedSession() const {
+    return SessionJson::Read(
+        dir.readFile(std::filesystem::path("data") / MainWindowPages::kSessionFile));
+  }
+  // The strip's offers alone, without its other calls.
+  Strings offers() const {
+    Strings offers;
+    for (const std::string& call : strip.calls())
+      if (call.rfind("Offer:", 0) == 0) offers.push_back(call);
+    return offers;
   }
   Strings titles(PaneId pane) {
     return pane == PaneId::Top ? top.tabs.titles() : bottom.tabs.titles();
@@ -162,14 +186,7 @@
 // of a proper close come back; the session lies in the data folder, beside its lock.
 TEST(MainWindowPagesTest, StartFollowsTheInternetOptionsAndTheSessionInTheDataFolder) {
   Rig rig;
-  Session last;
-  // Two saved top pages with the second shown, written as the session file Start reads.
-  last.top.pages.push_back({"http://x/", "X", {{{"http://x/", "X"}}, 0}, ""});
-  last.top.pages.push_back({"http://y/", "Y", {{{"http://y/", "Y"}}, 0}, ""});
-  last.top.shown = 1;
-  std::filesystem::create_directories(rig.dir.path() / "data");
-  std::ofstream(rig.dir.path() / "data" / MainWindowPages::kSessionFile)
-      << SessionJson::Write(last, true);
+  rig.saveSession(true);
   InternetOptions options;
   options.openLastPages = true;
   // Makes the strip show even on the bottom pane, which didn't get any saved pages.
@@ -192,5 +209,44 @@
   EXPECT_TRUE(rig.top.tabs.visible());
 }
 
+// The pages of a crashed run are offered in the strip and come back when the user takes the offer;
+// the proper close that follows marks the session again.
+TEST(MainWindowPagesTest, PagesOfACrashedRunAreOfferedAndComeBackWhenRestored) {
+  Rig rig;
+  rig.saveSession(false);
+  rig.pages().Start();
+  EXPECT_EQ(rig.offers(), (Strings{std::string("Offer:") + SessionKeeper::kNotClosedProperly +
+                                   "|" + SessionKeeper::kRestorePages}));
+  EXPECT_EQ(rig.pages().pages(PaneId::Top).Count(), 1);
+
+  rig.pages().RestorePages();
+  EXPECT_EQ(rig.titles(PaneId::Top), (Strings{"X", "Y"}));
+  EXPECT_EQ(rig.pages().pages(PaneId::Top).Shown(), 1);
+  rig.pages().Close();
+  EXPECT_TRUE(rig.savedSession().cleanExit);
+}
+
+// Once the offer is dismissed, the session keeps the pages open now, not the crashed run's two.
+TEST(MainWindowPagesTest, ADismissedOfferGivesUpThePagesOfTheCrashedRun) {
+  Rig rig;
+  rig.saveSession(false);
+  rig.pages().Start();
+  rig.pages().DismissOffer();
+  EXPECT_EQ(rig.pages().pages(PaneId::Top).Count(), 1);
+  rig.pages().Close();
+  const SessionJson::Parsed saved = rig.savedSession();
+  EXPECT_TRUE(saved.cleanExit);
+  EXPECT_LE(saved.session.top.pages.size(), 1u);
+}
+
+// By default the pages of a proper close are neither brought back nor offered.
+TEST(MainWindowPagesTest, PagesOfAProperCloseStayAwayUnlessTheUserChoseThem) {
+  Rig rig;
+  rig.saveSession(true);
+  rig.pages().Start();
+  EXPECT_TRUE(rig.offers().empty());
+  EXPECT_EQ(rig.pages().pages(PaneId::Top).Count(), 1);
+}
+
 }  // namespace
 }  // namespace corvane
